In the Metalink 4 rules, the code that validates the priority attribute makes `url` and `metaurl` each supply two full error messages that differ only in the element's name. It also reports its two failures to the caller in two different ways. Remove that repetition and make the outcomes easy to follow. Accepted values, error texts and the default for a missing priority must stay exactly as they are.

`readPriority` has three outcomes: a missing attribute gives `METALINK_LOWEST_PRIORITY`, a valid number is returned, and anything invalid is logged and gives an empty optional. The present body blurs them. A ternary folds the missing case into the parse result, so the default then passes through checks it can never fail. The out-of-range branch returns `std::nullopt` explicitly, whereas the branch for a text that is no number only logs and falls through to `return priority`, which happens to be empty. It takes a comment of two lines to explain that both failures look the same to the caller.

The parameters add to the awkwardness. `beginUrl` passes "Bad url@priority" and "url@priority is out of range", and `beginMetaurl` passes the same two sentences with `metaurl` in place of `url`. Two adjacent `const char*` parameters can also be swapped without the compiler noticing. The only thing that really varies is the element's name, so I will pass that and let `readPriority` build the message. Since `logError` takes a `std::string`, concatenation fits. I take the name as `const std::string&` because a `std::string_view` can't simply be joined to a literal with `+`. This builds a short string even when the priority is fine, which is negligible beside parsing a document. A real cost is that searching the source for a complete message no longer finds it, but the wording now sits in one function.

For the control flow I prefer early returns to merely adding a `return std::nullopt` to the first branch. That smaller fix would make the failures uniform, but it would leave the missing attribute disguised as a parsed value. With the missing case returned first, what follows deals only with text that is really there, and each failure logs and returns in the same place. The comment about the fall-through then has nothing left to explain.

Take a `url` with the priority "abc". At present `parseIntNoThrow` gives an empty optional, "Bad url@priority" is logged and the empty `priority` is returned at the end; afterwards the same text is logged and `std::nullopt` is returned on the spot. For a `metaurl` with the priority "0", both versions log "metaurl@priority is out of range" and return nothing. An attribute that is present but empty is no number, so it remains a bad priority and must not slip into the missing case. Testing the optional from `findAttr`, not whether its text is empty, preserves that distinction.

Both callers keep their handling of an empty result, so no transaction begins after a failure. Tests should pin down the exact message for both elements with "abc", "0" and "1000000", and that one bad attribute records a single error. They should also check that 1 and 999999 are accepted, that a missing attribute yields 999999, and that an empty one is reported as bad.

@@ -157,22 +157,25 @@
 
 namespace v4 {
 
-/// Nothing, after recording why, when the element's priority is not valid.
+/// Nothing, after recording why, when the priority is not valid. `element` is the name of the
+/// element that has the attributes, for the message.
 std::optional<int32_t> readPriority(Controller& controller, const Attributes& attrs,
-                                    const char* ifNoNumber, const char* ifOutOfRange)
-{
-  // A missing attribute is valid and means the lowest priority. Only an attribute that is present
-  // can fail, either as no number or as one outside 1 to 999999.
+                                    const std::string& element)
+{
   const auto text = attrs.findAttr("priority");
-  const auto priority = text ? util::parseIntNoThrow(*text) : METALINK_LOWEST_PRIORITY;
+  if (!text) {
+    // A missing attribute is valid, unlike one that is present but empty.
+    return METALINK_LOWEST_PRIORITY;
+  }
+  const auto priority = util::parseIntNoThrow(*text);
   if (!priority) {
-    controller.logError(ifNoNumber);
-  } else if (*priority < 1 || *priority > METALINK_LOWEST_PRIORITY) {
-    controller.logError(ifOutOfRange);
+    controller.logError("Bad " + element + "@priority");
     return std::nullopt;
   }
-  // Empty here if the text was no number, so both failures look the same to the caller, which then
-  // begins no transaction.
+  if (*priority < 1 || *priority > METALINK_LOWEST_PRIORITY) {
+    controller.logError(element + "@priority is out of range");
+    return std::nullopt;
+  }
   return priority;
 }
 
@@ -235,8 +238,7 @@
 
 void beginUrl(Controller& controller, const Attributes& attrs)
 {
-  if (const auto priority =
-          readPriority(controller, attrs, "Bad url@priority", "url@priority is out of range")) {
+  if (const auto priority = readPriority(controller, attrs, "url")) {
     // No type is passed, so the controller derives it from the scheme once the URL is known.
     controller.newResourceTransaction(std::nullopt, attrs["location"], *priority);
   }
@@ -251,8 +253,7 @@
     controller.logError("Bad metaurl@name");
     return;
   }
-  const auto priority =
-      readPriority(controller, attrs, "Bad metaurl@priority", "metaurl@priority is out of range");
+  const auto priority = readPriority(controller, attrs, "metaurl");
   if (!priority) {
     return;
   }
